The aperture tests never ask for the Image cut-out's pixel radii or the blur's reach directly, so an error there shows up only through the transform. The Image rows set the larger radius first or both equal, although a comment promises either way round. No case has a frame that just fits the square transform's limit of 8192. An ellipse whose second radius falls to the half-pixel minimum is also missing. Please cover these, with some values worked by hand, and let a failing table row be identified, since two Image rows print the same shape and width.

The table in this test feeds each row to an `ApertureVZ` and compares the results with values worked from rules written out in the test. For the radii it calls `ShapeRadii` and nothing else. `ApertureVZ` also declares `ImageRadii`, which gives the cut-out's inner and outer radius with the smaller first, and `Reach`, which gives the blur's reach in pixels. The loop already computes the numbers needed to judge both: `a` and `b` are the sorted cut-out radii, and `reach` is built from them or from the shape radii. Neither function is called directly, though, so the test doesn't use what it has already worked out.

This matters because the header describes the class as the one rule that both the render and a host checking a frame ahead work from. If `ImageRadii` returned its two results in the wrong order while the transform still came out right, the table would stay green. Calling both functions on the same aperture as the transform ties the pieces together, and a failure then points at the radius or the reach instead of at a transform side.

The rows themselves have a gap too. The first Image row has the comment "3.2 to 6.4 px either way round", but it sets `psf1` to 0.2 and `psf2` to 0.1, so the larger comes first. The next Image row sets both to 0.1, where order means nothing. I add the mirrored row with 0.1 and 0.2. At a width of 64 it must give 3.2 and 6.4 pixels again, so code that assumed the larger radius comes first would fail there.

The second new row is an ellipse with `RadiusX` 0.1 and `RadiusY` 0 on a 720 x 486 frame. Its first radius is 36 pixels and its second is the minimum of half a pixel. The circle row with zero radii reaches that minimum on both radii at once, so it can't tell whether the limit applies to each radius separately. The ellipse can, because only its second radius is too small.

Inside the loop I compare `Reach` exactly, since `TransformVZ::reach` holds the same quantity and the header gives a single rule for it. For `ImageRadii` I use `EXPECT_FLOAT_EQ`. Values such as 3.2 have no exact binary form, and the header doesn't say at which point the product is rounded to 32 bits. A check that demanded the last bit there would be claiming more than the documentation does. The `ShapeRadii` comparison stays as strict as it is, and because its call comes after mine, it fills `got1` and `got2` afresh.

Table values come from formulas that probably mirror the code under test, so a mistake shared by both could go unnoticed. That's why I also want Image cases with literal expectations, in the spirit of the hand-worked 720 x 486 circle that closes the existing test. On a frame 64 wide, the radii are fractions of 32 pixels, and I choose fractions that are exact in binary. Radii of 0.25 and 0.5 give 8 and 16 pixels, a reach of 16 and a margin of 17. Two radii of 0.25 give 8 and 8, but the softness counts as at least one pixel, so the reach is 9 and the margin 10. With 0.25 and 0.265625 the radii are 8 and 8.5, and the half pixel between them also counts as one, so the reach is again 9.

Each of these cases runs in both orders through a small helper, `imageAperture`, which sets the shape and the two radii. Because the values are exact, plain equality is right here even for `ImageRadii`. I considered only adding more rows to the main table, but those would be judged by the same `a`, `b` and `reach` formulas, and independent numbers are the point.

The square transform's limit needs a pair of cases close on either side of it. The table has a 7000 x 4000 circle with `RadiusX` 0.1702: the radius is 595.7 pixels, the margin 597, and the width needed is 8194, so the next power of two is 16384 and the frame doesn't fit. With 0.1697 the radius is 593.95, the margin 595 and the width needed 8190, which goes into a square of 8192. That side equals the largest one the engine takes, so `fits` must be true. A comparison that wrongly excluded the limit itself would fail on this case. The new test states both sets of numbers literally.

I choose 8190 over a frame that needs exactly 8192. The second would also test how the power of two is picked when the size needed is already one. That's a separate question from whether the limit is inclusive, and mixing them would make a failure harder to read.

Last, the failure messages. The radii check prints the shape and the width, and with that alone the Image rows look the same: all are shape 4 at width 64. A `SCOPED_TRACE` at the top of the loop, with the row's index, settles this for every check in the body without touching the messages already there. The Image test gets a similar trace with both fractions and the `RadiusPSF1` in use, so the failing order is clear. The opening comment speaks only of reach, margin and transform, so I widen it to mention the radii.

@@ -1,4 +1,4 @@
-// ApertureVZ::Transform: the reach and margin of the aperture's kernel and the
+// ApertureVZ: the radii, reach and margin of the aperture's kernel and the
 // transform a frame needs in each engine mode, worked from the rules here.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 // A fraction of half the frame's width in pixels, rounded to a float, at least 0.5.
 float pixels(double fraction, int width) { return std::max(0.5f, float(fraction * 0.5 * width)); }
+
+// An Image aperture with the cut-out's two radii set as given.
+ApertureVZ imageAperture(double psf1, double psf2)
+{
+    ApertureVZ aperture;
+    aperture.shape = SHAPE_IMAGE;
+    aperture.radiusPsf1 = psf1, aperture.radiusPsf2 = psf2;
+    return aperture;
+}
 
 int64_t powerOfTwoAtLeast(int64_t n)
 {
@@ -50,8 +59,11 @@
         {SHAPE_IMAGE, 0, 0.3, 0.3, 0.2, 0.1, 64, 48},      // 3.2 to 6.4 px either way round
         {SHAPE_IMAGE, 0, 0.3, 0.3, 0.1, 0.1, 64, 48},      // no softness: one pixel of it
         {SHAPE_CIRCLE, 0, 0.1702, 0, 0, 0, 7000, 4000},    // 595.7 px: 8194 beyond the square limit
+        {SHAPE_IMAGE, 0, 0.3, 0.3, 0.1, 0.2, 64, 48},      // 3.2 to 6.4 px, the smaller set first
+        {SHAPE_ELLIPSE, 0, 0.1, 0.0, 0, 0, 720, 486},      // 36 px, and half a pixel for the second alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ApertureVZ aperture;
         aperture.shape = c.shape;
         aperture.matchRadii = c.match != 0;
@@ -63,6 +75,12 @@
         const float a = float(std::min(c.psf1, c.psf2) * 0.5 * c.w), b = float(std::max(c.psf1, c.psf2) * 0.5 * c.w);
         const float reach = c.shape == SHAPE_IMAGE ? a + std::max(1.0f, b - a) : std::max(r1, r2);
         float got1, got2;
+        EXPECT_EQ(aperture.Reach(c.w), reach);
+        if (c.shape == SHAPE_IMAGE) {
+            aperture.ImageRadii(c.w, &got1, &got2);
+            EXPECT_FLOAT_EQ(got1, a);
+            EXPECT_FLOAT_EQ(got2, b);
+        }
         aperture.ShapeRadii(c.w, &got1, &got2);
         EXPECT_TRUE(got1 == r1 && got2 == r2) << c.shape << " " << c.w << ": " << got1 << ", " << got2;
         const int64_t margin = int64_t(std::ceil(reach)) + 1;
@@ -91,4 +109,43 @@
               std::vector<int64_t>({37, 1024, 1024, 800, 560}));
 }
 
+TEST(ApertureTransform, ImageRadiiComeSmallerFirstWhicheverWayRoundTheyAreSet)
+{
+    // Worked by hand for a frame 64 wide: fractions of 32 px.
+    struct Case {
+        double lower, upper;
+        float inner, outer, reach;
+        uint32_t margin;
+    } cases[] = {
+        {0.25, 0.5, 8, 16, 16, 17},         // 8 px of softness
+        {0.25, 0.25, 8, 8, 9, 10},          // none: counted as one pixel
+        {0.25, 0.265625, 8, 8.5f, 9, 10},   // half a pixel: counted as one too
+    };
+    for (const Case& c : cases) {
+        for (const ApertureVZ& aperture : {imageAperture(c.lower, c.upper), imageAperture(c.upper, c.lower)}) {
+            SCOPED_TRACE(testing::Message() << c.lower << ", " << c.upper << ": RadiusPSF1 " << aperture.radiusPsf1);
+            float inner, outer;
+            aperture.ImageRadii(64, &inner, &outer);
+            EXPECT_TRUE(inner == c.inner && outer == c.outer) << inner << ", " << outer;
+            EXPECT_EQ(aperture.Reach(64), c.reach);
+            EXPECT_EQ(aperture.Transform(64, 48, FFT_MODE_FFTW).margin, c.margin);
+        }
+    }
+}
+
+TEST(ApertureTransform, TheMarginCarriesAFrameAcrossTheSquareLimit)
+{
+    // Worked by hand for 7000 x 4000: 593.95 px has a margin of 595 and needs
+    // 8190, a square of 8192; 595.7 px has a margin of 597 and needs 8194.
+    ApertureVZ circle;
+    circle.radiusX = 0.1697;
+    const TransformVZ within = circle.Transform(7000, 4000, FFT_MODE_FFTW);
+    circle.radiusX = 0.1702;
+    const TransformVZ beyond = circle.Transform(7000, 4000, FFT_MODE_FFTW);
+    EXPECT_EQ(std::vector<int64_t>({within.margin, within.width, within.height}), std::vector<int64_t>({595, 8192, 8192}));
+    EXPECT_TRUE(within.fits);
+    EXPECT_EQ(std::vector<int64_t>({beyond.margin, beyond.width, beyond.height}), std::vector<int64_t>({597, 16384, 16384}));
+    EXPECT_FALSE(beyond.fits);
+}
+
 }  // namespace
